The Screenshot control's "capture" method always returns a picture of the whole content. A program that wants only one part of it, such as a single chart in a long page, has to decode the PNG, crop it and encode it again.

Let "capture" take an optional "region" with "x", "y", "width" and "height", in the content's logical pixels. Values left out should reach from the top-left corner to the far edges. A region that extends past the content should be cut to it, and one with nothing inside the content should give nil. Calls without a region must keep returning the whole picture.

Today capture reads the item's size, leaves with nil when that size is empty, and ends with pngBytes(grab->image()). Whatever the grab delivers is encoded in full, and no argument narrows it down. A caller who wants a part has to crop on its own side. For that it has to know the pixel ratio that was really used, which it cannot be sure of when it did not pass "pixel_ratio", because the window's ratio probably applies then.

I want the region expressed in the content's logical pixels, not in picture pixels, because the program lays its content out in those units. The conversion then has to happen here, where both the item's size and the finished picture are known. I derive the scale from picture.width() / size.width(), and the same for the height, instead of reusing the requested ratio. The grab's target probably passes through a size limit, so for very large content the real scale can be lower than the ratio, and dividing the two sizes stays right in that case too.

The other way would be to grab less in the first place, but QQuickItem::grabToImage takes only a target size and renders the whole item. Reparenting or shifting the item to fake a smaller grab would disturb what the user sees. Cropping the finished image with QImage::copy is simpler and leaves the scene alone. The cost is that the whole content is still rendered, and a part of oversized content comes at the same lowered resolution as the whole. I accept that and do not promise more.

Take content of 200 by 100 captured at ratio 2, so the picture is 400 by 200 pixels. With a region of x 150, y 20, width 100 and height 30, the present code ignores the argument and returns all 400 by 200 pixels. With the new code the right edge of 250 is cut to 200, so the region spans 150 to 200 and 20 to 50. The result is the 100 by 60 pixels that start at 300, 40. With only x set to 250, the left edge is clamped to 200 and the right edge also comes out at 200, so the region is empty and the answer is nil. I check this before the grab, so no rendering is spent on it.

Malformed input should follow the tolerance that "pixel_ratio" already has, where a value that is not a positive number falls through to a default. A region that is not a map therefore means the whole content, and a member that is missing, not a number or not finite takes its default. Dropping non-finite numbers also keeps NaN out of the clamping, where comparisons would quietly let it through. A negative width or height puts the far edge before the near one, which leaves the rectangle empty and gives nil.

Rounding needs some care with fractional ratios. I round each edge to the nearest pixel instead of growing outwards, since 50 times 1.1 lands slightly above 55 in floating point and rounding up would add a stray column. Nearest rounding can also collapse a very thin region to nothing, so I keep at least one pixel in each direction and hold the start inside the picture. When the pixels cover the entire picture, I return it without a copy, so calls without a region encode the same image as before.

The region is computed before the grab and held by value next to size, so it remains valid if the item goes away while the coroutine waits. The comment above capture has to mention the region and the new nil case. Tests should pin down the size and position of a partial region at ratio 2, the cut at the right edge, nil for a region outside, and the unchanged full size when the argument is absent or not a map. The Python side still has to send "region" for programs to benefit, and that has to be checked separately.

@@ -6,7 +6,10 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "controls/core/build_owner.h"
 #include "controls/core/method_listener.h"
@@ -20,8 +23,41 @@
 constexpr double kMaxPixelRatio = 4;
 constexpr auto kGrabTimeout = std::chrono::seconds(5);
 
+// The part of a content of that size that a "region" asks for, in logical
+// pixels and cut to the content; empty when nothing of it lies inside. What
+// the region leaves out reaches to the content's edges; a value that is not
+// a map asks for the whole content.
+QRectF requestedRegion(const Value& region, QSizeF size) {
+    const auto number = [&region](std::string_view name, double fallback) {
+        const Value& value = argument(region, name);
+        return value.isNumber() && std::isfinite(value.asNumber()) ? value.asNumber() : fallback;
+    };
+    if (!region.isMap()) return QRectF(QPointF(0, 0), size);
+    const double left = number("x", 0);
+    const double top = number("y", 0);
+    const double right = left + number("width", size.width() - left);
+    const double bottom = top + number("height", size.height() - top);
+    return QRectF(QPointF(std::clamp(left, 0.0, size.width()), std::clamp(top, 0.0, size.height())),
+                  QPointF(std::clamp(right, 0.0, size.width()),
+                          std::clamp(bottom, 0.0, size.height())));
+}
+
+// The region's pixels, at least one each way, of a picture that shows a
+// content of that size.
+QImage cropped(const QImage& picture, QRectF region, QSizeF size) {
+    const double scaleX = picture.width() / size.width();
+    const double scaleY = picture.height() / size.height();
+    const int left = std::min(qRound(region.left() * scaleX), picture.width() - 1);
+    const int top = std::min(qRound(region.top() * scaleY), picture.height() - 1);
+    const int right = std::max(qRound(region.right() * scaleX), left + 1);
+    const int bottom = std::max(qRound(region.bottom() * scaleY), top + 1);
+    const QRect pixels(left, top, right - left, bottom - top);
+    return pixels == picture.rect() ? picture : picture.copy(pixels);
+}
+
 // The item as drawn (its subtree on a transparent surface) at the ratio,
-// after the wait; nil when it is not on screen by then. Takes what it needs
+// or the region of it asked for, after the wait; nil when it is not on
+// screen by then or the region lies outside of it. Takes what it needs
 // by value: the element may go while it waits.
 QCoro::Task<Value> capture(QPointer<QQuickItem> item, QPointer<BuildOwner> owner, Value args) {
     const auto wait = parseWait(argument(args, "delay"), Duration{20'000}, "delay");
@@ -31,6 +67,8 @@
         co_return Value();
     const QSizeF size = item->size();
     if (size.isEmpty()) co_return Value();
+    const QRectF region = requestedRegion(argument(args, "region"), size);
+    if (region.isEmpty()) co_return Value();
     const Value& given = argument(args, "pixel_ratio");
     const double ratio = given.isNumber() && given.asNumber() > 0
                              ? std::min(given.asNumber(), kMaxPixelRatio)
@@ -41,7 +79,7 @@
     if (!grab) co_return Value();
     const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, kGrabTimeout);
     if (!ready) co_return Value();
-    co_return pngBytes(grab->image());
+    co_return pngBytes(cropped(grab->image(), region, size));
 }
 
 }  // namespace
